When a UI's first listed part is inactive, missing, or has no panel or widget, a fade-out never reports its end, so the screen or popup waiting on that report stays open. The end should be reported when the last running fade finishes, or straight away when no part can fade.

The fade-out loop walks mlst_Objects from the last index down and passes `i == 0` to fadePart as the flag for reporting the end. The loop skips a part that is null or not activeSelf, so if that happens to part 0, no remaining fade carries the flag. A part 0 that is active but has neither a panel nor a widget probably fails the same way, because fadePart has no alpha to animate there. PopupManager, SceneStage and UIManager each pass a command to PlayOutEffect that is meant to continue their work after the fade, so a lost report probably leaves them waiting.

The report belongs to the lowest index that really fades. The loop runs downwards and the delay grows with `counted`, so that part starts last and, since the parts probably share one duration, also ends last. I find this index before the loop, using a small check for a live, active part for which AlphaOf finds an alpha, and compare `i` with it. Attaching a completion to every fade and counting them down would also work, but it needs extra state for something the order already determines. I leave the stagger alone: an active part without an alpha still takes up a delay step.

Take three parts where part 0 is inactive and parts 1 and 2 are active widgets. Today part 2 fades with delay 0 and part 1 with one kStaggerSeconds, both get false for the flag, and nothing is reported. With the new lines `reporter` is 1, so part 1's fade reports the end. If part 0 is an active widget, `reporter` is 0 and the flags are the same as today.

If no part can fade, `reporter` reaches mlst_Objects.size() and I call PlayOutComplete directly, because there is no tween to wait for. The command then probably arrives before PlayOutEffect returns, so it still has to be checked that the callers tolerate that order. Tests should pin down a single report for an inactive part 0, for a part 0 without an alpha, and for an empty list, and should check that with an active part 0 the report still comes at the end of that part's fade.

@@ -28,6 +28,11 @@
     }
   }
 };
+
+// Whether a fade-out moves this part: it is alive, active and has an alpha.
+bool canFadeOut(platform::GameObject* part) {
+  return part != nullptr && part->activeSelf() && AlphaOf(part).any();
+}
 
 }  // namespace
 
@@ -91,11 +96,19 @@
   // fade-out takes over.
   kill(fadeIns_.value);
   kill(fadeOuts_.value);
+  // The lowest part that can fade starts last and so ends last: its end is the one reported.
+  std::size_t reporter = 0;
+  while (reporter < mlst_Objects.size() && !canFadeOut(mlst_Objects[reporter].get())) ++reporter;
+  if (reporter == mlst_Objects.size()) {
+    // Nothing to fade: the end is now.
+    PlayOutComplete();
+    return;
+  }
   int counted = 0;
   for (std::size_t i = mlst_Objects.size(); i-- > 0;) {
     platform::GameObject* part = mlst_Objects[i].get();
     if (part == nullptr || !part->activeSelf()) continue;
-    fadePart(i, mf_AlphaDest[i], 0.0F, static_cast<float>(counted) * kStaggerSeconds, i == 0,
+    fadePart(i, mf_AlphaDest[i], 0.0F, static_cast<float>(counted) * kStaggerSeconds, i == reporter,
              fadeOuts_.value);
     ++counted;
   }
